The readout and word text tests assign the same fields one by one in several places. The register element is set up once for the readout cases and again for the width comparison, and the word text test fills in its formats by hand three times. A field that matters to both sides is then easy to set in one place and miss in another. Please give each kind of set-up a single home, so that a test states only the values it is about. The inputs and the checks must stay as they are.

Two kinds of set-up are repeated here. `Shown` builds an `Element`, sets `Kind` to `KindRegister` and copies `Digits`, `Decimals` and `Signed` from the case. The width comparison sets the same four fields, all but `Kind` from its loop variables. The word text test has the same problem with `ReadoutLayout`: the table loop assigns `Wide`, `Signed`, `Hex` and `DecimalCells`, `signedOne` assigns two of those fields, and `hex` assigns one. None of this is wrong today, but the values under test sit among assignments that carry no information.

The repetition matters most for the element. The width comparison is only meaningful if its element is a register in the same sense as the one in `Shown`, because `ElementDotSize` picks its rule by `Kind`. If a register element ever needs another field to be valid, both places have to learn about it, and nothing in the code ties them together. I therefore add `MakeRegister`, which takes digits, decimals and the sign, and `MakeFormat`, which takes width, sign, hexadecimal and decimals.

`MakeRegister` deliberately stops at the fields that the two tests share. Of the two, only `Shown` uses `HexBcd` and `RegisterCount`, so `Shown` still sets them on the returned element. Passing them as parameters would make the width comparison supply two values that it has no interest in. I also considered making the width comparison go through `ReadoutCase` and `Shown`, but `Shown` returns only a string, while that test needs the element for `ElementDotSize` and the layout for `CellCount`.

The helper must not tidy up its arguments. The width comparison feeds in digits such as -3, 0 and 255, and decimals such as -2 and 255, because both calculations have to correct them. With digits 200, decimals 255 and the sign on, the present lines give an element with `Digits` 200, `Decimals` 255 and `Signed` 1. `MakeRegister(200, 255, true)` gives exactly the same element, so the correction stays with the code under test. A comment on the helper says this, since clamping there would quietly empty the test of its purpose.

The sign loop currently runs over the integers 0 and 1. I switch it to `false` and `true` to match the parameter type. `Signed` is a 32-bit integer in the element, and the two booleans convert to 0 and 1, so it receives the same values in the same order. `Shown` already assigns a `bool` to that field, so this conversion is nothing new.

For the formats, `MakeFormat` starts from a default `ReadoutLayout` and sets four fields. `signedOne` becomes `MakeFormat(false, true, false, 1)`. Today it has `Signed` true and `DecimalCells` 1, with `Wide` and `Hex` at their default of false, and the call spells out the same four values. The text "12" therefore still has to become 120, and "-0.1" still has to become 0xFFFF. `hex` becomes `MakeFormat(false, false, true, 0)`, which again equals the defaults with `Hex` switched on, so "10000" is still one more than a single word holds.

Three booleans in a row are the weak point of that signature, because two swapped arguments would compile. I accept this because the parameter order follows the order in which the loop assigns the fields, and the variable names `signedOne` and `hex` say what is meant. A swap would also probably fail at once, since a signed format and a hexadecimal one read the same text differently. One function per combination would avoid the booleans, but it would not serve the table loop, which needs all four values to vary.

One comment needs attention. The loop remarks that no number of integer cells is set "here", yet ten digits come out in full. After the change the format is built elsewhere, so I reword the remark to say that `MakeFormat` leaves that number alone, and the helper's own comment says the same. No new check is needed, because the existing expectations receive the same elements and formats as before, and they pin down both helpers through the results.

@@ -23,15 +23,32 @@
     const char* Shown;
 };
 
+// A register element with its digits and decimals exactly as given: correcting values out of range
+// is the work of the code under test.
+Element MakeRegister(int digits, int decimals, bool isSigned) {
+    Element e;
+    e.Kind = KindRegister;
+    e.Digits = digits;
+    e.Decimals = decimals;
+    e.Signed = isSigned;
+    return e;
+}
+
+// The format of a word's text. The number of integer cells keeps its default.
+ReadoutLayout MakeFormat(bool wide, bool isSigned, bool hex, int decimals) {
+    ReadoutLayout format;
+    format.Wide = wide;
+    format.Signed = isSigned;
+    format.Hex = hex;
+    format.DecimalCells = decimals;
+    return format;
+}
+
 // Runs a case through LayoutOf first and ReadoutCells second, so out-of-range Digits and Decimals
 // are corrected on the way. The string is built from the cell range because the vector has no
 // terminating zero. RegisterCount 1 stands for two words, 0 for one.
 std::string Shown(const ReadoutCase& c) {
-    Element e;
-    e.Kind = KindRegister;
-    e.Digits = c.Digits;
-    e.Decimals = c.Decimals;
-    e.Signed = c.Signed;
+    Element e = MakeRegister(c.Digits, c.Decimals, c.Signed);
     e.HexBcd = c.Hex;
     e.RegisterCount = c.Wide ? 1 : 0;
     const std::vector<char> cells = ReadoutCells(LayoutOf(e), c.Pattern, c.LeadingZeros);
@@ -91,12 +108,8 @@
 TEST(Readout, LaysOutAsManyCellsAsTheDotViewDraws) {
     for (int digits : {-3, 0, 1, 5, 10, 11, 200, 255})
         for (int decimals : {-2, 0, 1, 4, 10, 12, 255})
-            for (int isSigned : {0, 1}) {
-                Element e;
-                e.Kind = KindRegister;
-                e.Digits = digits;
-                e.Decimals = decimals;
-                e.Signed = isSigned;
+            for (bool isSigned : {false, true}) {
+                const Element e = MakeRegister(digits, decimals, isSigned);
                 const ReadoutLayout layout = LayoutOf(e);
                 EXPECT_EQ(CellDots * layout.CellCount(), ElementDotSize(e).Width) << digits << "/" << decimals;
                 // 0xFFFF overflows the narrow layouts and leaves room in the wide ones; the number
@@ -169,12 +182,8 @@
         {false, false, false, 20, 7, "0.00000000000000000007"},
     };
     for (const Case& c : cases) {
-        // No number of integer cells is set here, yet ten digits come out in full.
-        ReadoutLayout format;
-        format.Wide = c.Wide;
-        format.Signed = c.Signed;
-        format.Hex = c.Hex;
-        format.DecimalCells = c.Decimals;
+        // MakeFormat leaves the number of integer cells alone, yet ten digits come out in full.
+        const ReadoutLayout format = MakeFormat(c.Wide, c.Signed, c.Hex, c.Decimals);
         EXPECT_EQ(WordText(format, c.Pattern), c.Text);
         // Reading back must give the same bits, with negative 16-bit values kept in the low word:
         // "-12.5" returns 0xFF83, not 0xFFFFFF83. The row with 20 decimals needs care in any
@@ -184,9 +193,7 @@
 
     // With one decimal the typed number is stored times ten: "12" becomes 120, and "-0.1" becomes
     // -1, which is 0xFFFF. The limits are therefore 3276.7 and -3276.8.
-    ReadoutLayout signedOne;
-    signedOne.Signed = true;
-    signedOne.DecimalCells = 1;
+    const ReadoutLayout signedOne = MakeFormat(false, true, false, 1);
     struct Typed {
         const char* Text;
         // Empty means the text is refused, which keeps a refusal distinct from a valid 0. Surplus
@@ -207,8 +214,7 @@
     // Refused although its value is whole: a format without decimals takes no point.
     EXPECT_FALSE(WordFromText(plain, "1.0"));
     EXPECT_EQ(WordRange(plain), "0..65535");
-    ReadoutLayout hex;
-    hex.Hex = true;
+    const ReadoutLayout hex = MakeFormat(false, false, true, 0);
     // Hexadecimal 10000 is 65536, one more than a single word holds.
     EXPECT_FALSE(WordFromText(hex, "10000"));
     EXPECT_FALSE(WordFromText(hex, "-1"));
